The D_N checks compare the orbit's encounter with what the meteor network measured from the real Earth. That Earth is not at 1 AU on a circle, so the tolerances have to be wide: the sample alone differs by up to 0.033 in U and 1.9° in φ. A small error in U, cos θ, φ or λ could hide in that.

Please also check D_N against encounters whose exact answer is known beforehand, to roughly float accuracy. They should cover both nodes, motion before and after perihelion, ellipses and hyperbolas, direct and retrograde orbits, and both branches of the distance.

The comment above EachEncounterAgreesWithTheRadiant states the weakness itself. The largest differences in the sample are 0.033 in U, 0.030 in cos θ, 1.9° in φ and 0.34° in λ, and the tolerances lie above them. That comparison does catch a wrong sign of U_x or U_z, because the comment puts such an error at 26° or more in φ on most orbits. It cannot be relied on for a small error in a coefficient.

The cause is not rounding. The radiant and speed are measured from the real Earth, while D_N puts the Earth on a circle of 1 AU, as the comment on kEarthSpeed says. No tightening of the numbers can remove that difference, so the sample needs a companion in which the Earth stands exactly where D_N puts it.

I therefore want to go the other way round: choose U, cos θ, φ and λ first, work out the orbit that meets the Earth in just that way, and ask orbit_terms for the four quantities back. The expected answer is then an input to the test, and the only loss on the way is float rounding.

The obvious alternative is to write the formulas documented in criteria.h a second time in double and compare. I reject it because a copied formula agrees with its source even when both are wrong. Building the orbit from a position and a velocity uses the angular momentum and the eccentricity vector instead, which hold for any two-body orbit and know nothing of nodes near 1 AU or signs of U_x.

In units of 1 AU and the Earth's speed, with the Sun's GM equal to 1, the meteoroid's position is the unit vector away from the Sun and its velocity is the Earth's plus U. The cross product h of the two gives p as h·h, the inclination and the node. The cross product of v and h, less the position, points to the perihelion and has length e. From these come q = p/(1 + e) and ω as an angle measured from the node in the direction of motion. The angles go to terms() in degrees from 0 to 360, so the elements take the same float conversion as those from a table.

This construction needs the same axes as from_radiant: away from the Sun, along the Earth's motion, and north. At present from_radiant writes that rotation out by components. If I wrote the inverse by hand beside it, the two could disagree on an axis. I move the axes into one small helper, which from_radiant projects on and the new construction sums over. The projections of from_radiant stay the same sums, with only zero terms added, so the Geminid and sample comparisons keep their meaning.

Take U = 0.8, cos θ = -0.8, φ = 30° and λ = 130°. The velocity in the frame is 0.24 outwards, 0.36 along and about 0.416 north, so p = 0.3024 and the squared speed is 0.36. That gives e of about 0.710, q of about 0.177, an inclination of about 49.1°, Ω = 130° and ω of about 190.7°. The ascending node lies at p/(1 + e cos ω) = 0.3024/0.3024 = 1 AU, as it must, and orbit_terms has to return the four chosen numbers.

Now suppose U came out one per cent too large. For this orbit it would be 0.808 instead of 0.8, an error of 0.008, which is well below the 0.033 that the sample shows for reasons of its own. Against the chosen encounter the allowed error is 2e-5, so the same mistake fails by a factor of 400.

The grid has to reach every choice that D_N makes. Three values of U, three of cos θ, four of φ and three of λ give 108 encounters. The φ values lie one in each quadrant, so both signs of U_x and U_z occur. The squared speed 1 + 2U cos θ + U² exceeds 2 for three of the nine pairs of U and cos θ, which makes 36 hyperbolas. The Earthward component 1 + U cos θ is negative only for U = 1.6 with cos θ = -0.8, which makes 12 retrograde orbits. I count these cases, and the 54 ascending nodes, so that a later change to the grid cannot quietly drop one.

One edge case needs care: the orbit's other node. D_N takes the node nearer 1 AU, and the other node lies at p/(2 - p), which is also 1 AU when p = 1. On such an orbit the encounter could properly come back half a turn on. The closest the grid comes is p = 1.0144, where the other node is at about 1.029 AU. That is far beyond float rounding, so the node at the Earth is the only right answer for every encounter in the grid.

The tolerances follow from the arithmetic. The most delicate quantity is U_x, a square root of a difference, and its smallest size in the grid is 0.09. A float error of about 1.5e-7 under that root becomes roughly 1e-6 in U_x and about 4e-6 radians in φ. I allow 2e-5 for U and cos θ, and 0.001°, which is about 1.7e-5 radians, for φ and λ. For D_N between two orbits I allow 5e-5, since the errors of both orbits add up there.

The pairs matter as much as the single encounters. The function dn_of already states the distance in double, so every pair of chosen encounters can be compared with criterion_d_n over long distances as well as short ones. The second branch is the smaller when cos Δφ + cos Δλ is negative, and I check that the grid has pairs on each side of that condition.

Finally, the other-node test ends by showing that half a turn of λ alone gives 2. With chosen encounters I can add the two missing companions. Half a turn of φ alone also gives 2, because each branch then sums to 4 under the root. Half a turn of both must give 0 within rounding. For the example above the second orbit has ω of about 349.3° where the first has 190.7°, so the perihelia are more than 150° apart while the encounter is the same. This pins down what D_N means by the same encounter better than a pair whose ω values straddle 90° closely.

Nothing outside the tests changes, and no present check is loosened. The only new header is the standard one for std::array. The comment above the sample comparison should point to the sharper one, so that a reader does not take the wide tolerances for the best the tests can do.

@@ -1,11 +1,13 @@
 // D_N from the elements, checked against D_N from what a meteor network
 // measures, the geocentric radiant and speed, on the Global Meteor Network's
 // December 2018 sample (examples/catalogues, the file of
-// /work/shared/data/formats/gmn); and by its symmetries and its orbits that
-// cannot meet the Earth.
+// /work/shared/data/formats/gmn); on encounters chosen beforehand, whose
+// orbits follow from the place and the velocity at the Earth; and by its
+// symmetries and its orbits that cannot meet the Earth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,30 @@
 
 float d_n(const OrbitTerms& a, const OrbitTerms& b) {
   return criterion_d_n(a, b, kAngles);
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axes of an encounter in ecliptic coordinates, the Earth at the
+// heliocentric longitude `earth` (radians): away from the Sun, along the
+// Earth's motion (+90 degrees) and to the north ecliptic pole.
+struct Frame {
+  Vector out, along, north;
+};
+
+Frame frame_at(double earth) {
+  return {{std::cos(earth), std::sin(earth), 0},
+          {-std::sin(earth), std::cos(earth), 0},
+          {0, 0, 1}};
 }
 
 // The quantities of D_N for one encounter.
@@ -101,26 +127,67 @@
 constexpr double kEarthSpeed = 29.7847;  // km/s
 
 // The encounter from the radiant and speed alone: the geocentric velocity
-// points away from the radiant; the frame has x away from the Sun (the
-// Earth's heliocentric longitude, the Sun's longitude + 180 degrees), y
-// along the Earth's motion (+90 degrees) and z to the north ecliptic pole.
+// points away from the radiant, and the Earth's heliocentric longitude is
+// the Sun's longitude + 180 degrees.
 Encounter from_radiant(const Meteor& m) {
   const double l = m.radiant_longitude * kDegree;
   const double b = m.radiant_latitude * kDegree;
-  const double v[3] = {-m.vg * std::cos(b) * std::cos(l),
-                       -m.vg * std::cos(b) * std::sin(l), -m.vg * std::sin(b)};
+  const Vector v = {-m.vg * std::cos(b) * std::cos(l),
+                    -m.vg * std::cos(b) * std::sin(l), -m.vg * std::sin(b)};
   const double earth = m.solar_longitude * kDegree + kPi;
-  const double ux =
-      (v[0] * std::cos(earth) + v[1] * std::sin(earth)) / kEarthSpeed;
-  const double uy =
-      (-v[0] * std::sin(earth) + v[1] * std::cos(earth)) / kEarthSpeed;
-  const double uz = v[2] / kEarthSpeed;
+  const Frame frame = frame_at(earth);
+  const double ux = dot(v, frame.out) / kEarthSpeed;
+  const double uy = dot(v, frame.along) / kEarthSpeed;
+  const double uz = dot(v, frame.north) / kEarthSpeed;
   const double u = std::sqrt(ux * ux + uy * uy + uz * uz);
   return {u, uy / u, std::atan2(ux, uz), earth};
 }
 
 OrbitTerms from_elements(const Meteor& m) {
   return terms(m.e, m.q, m.arg_peri, m.node, m.incl);
+}
+
+// The orbit of a chosen encounter, from the place and the velocity at the
+// Earth and by none of D_N's formulas: 1 AU from the Sun, with the Earth's
+// velocity plus U. Units: 1 AU, the Earth's speed, GM_sun = 1.
+OrbitTerms from_encounter(const Encounter& c) {
+  const Frame frame = frame_at(c.lambda);
+  const double across = c.u * std::sqrt(1 - c.cos_theta * c.cos_theta);
+  const double vx = across * std::sin(c.phi);
+  const double vy = 1 + c.u * c.cos_theta;
+  const double vz = across * std::cos(c.phi);
+  Vector v{};
+  for (std::size_t k = 0; k < 3; ++k)
+    v[k] = vx * frame.out[k] + vy * frame.along[k] + vz * frame.north[k];
+  // The angular momentum; the vector to the perihelion, of length e; and the
+  // one to the ascending node.
+  const Vector h = cross(frame.out, v);
+  Vector peri = cross(v, h);
+  for (std::size_t k = 0; k < 3; ++k) peri[k] -= frame.out[k];
+  const Vector node = {-h[1], h[0], 0};
+  const double e = std::sqrt(dot(peri, peri));
+  const double p = dot(h, h);
+  const double arg_peri = std::atan2(
+      dot(peri, cross(h, node)) / std::sqrt(p), dot(peri, node));
+  const double incl = std::atan2(std::sqrt(dot(node, node)), h[2]);
+  const auto degrees = [](double angle) {  // in [0, 360), as in the tables
+    return std::fmod(angle / kDegree + 360, 360);
+  };
+  return terms(e, p / (1 + e), degrees(arg_peri),
+               degrees(std::atan2(node[1], node[0])), degrees(incl));
+}
+
+// 108 encounters, φ in each quadrant (U_x and U_z of either sign). The other
+// node of each orbit, at p/(2 - p), is 0.029 AU or more from 1 AU or never
+// reached, so that D_N must take the node at the Earth.
+std::vector<Encounter> chosen_encounters() {
+  std::vector<Encounter> chosen;
+  for (const double u : {0.3, 0.8, 1.6})
+    for (const double cos_theta : {-0.8, -0.3, 0.4})
+      for (const double phi : {-120.0, -35.0, 30.0, 145.0})
+        for (const double lambda : {10.0, 130.0, 290.0})
+          chosen.push_back({u, cos_theta, phi * kDegree, lambda * kDegree});
+  return chosen;
 }
 
 // An angle difference in degrees, in (-180, 180].
@@ -172,7 +239,8 @@
 // at the other one (φ and λ half a turn on), which D_N's second branch
 // takes as the same encounter. Tolerances: the largest differences of the
 // sample (U 0.033, cos θ 0.030, φ 1.9°, λ 0.34° at i = 0.3°) with a margin;
-// a wrong sign of U_x or U_z moves φ by 26° or more on most of them.
+// a wrong sign of U_x or U_z moves φ by 26° or more on most of them. What is
+// smaller than that shows in ChosenEncountersComeBackFromTheirOrbits.
 TEST(CriterionDN, EachEncounterAgreesWithTheRadiant) {
   int checked = 0, ascending = 0, hyperbolic = 0, other_node = 0;
   for (const Meteor& m : gmn_sample()) {
@@ -217,6 +285,49 @@
   }
 }
 
+// Here the Earth is where D_N puts it, at 1 AU on a circle, and only the
+// rounding to float is left: at most about 4e-6 radians, in φ where U_x is
+// smallest (0.09).
+TEST(CriterionDN, ChosenEncountersComeBackFromTheirOrbits) {
+  int ascending = 0, hyperbolic = 0, retrograde = 0;
+  for (const Encounter& c : chosen_encounters()) {
+    SCOPED_TRACE(testing::Message()
+                 << "U " << c.u << ", cos θ " << c.cos_theta << ", φ "
+                 << c.phi / kDegree << ", λ " << c.lambda / kDegree);
+    const OrbitTerms t = from_encounter(c);
+    ASSERT_TRUE(t.meets_earth);
+    EXPECT_NEAR(c.u, t.u, 2e-5);
+    EXPECT_NEAR(c.cos_theta, t.cos_theta, 2e-5);
+    EXPECT_NEAR(0, degrees_apart(t.phi, c.phi), 0.001);
+    EXPECT_NEAR(0, degrees_apart(t.earth_longitude, c.lambda), 0.001);
+    ascending += std::fabs(degrees_apart(t.elements.node, c.lambda)) < 1;
+    hyperbolic += t.elements.e > 1;
+    retrograde += t.elements.incl > kPi / 2;
+  }
+  EXPECT_EQ(54, ascending);
+  EXPECT_EQ(36, hyperbolic);
+  EXPECT_EQ(12, retrograde);
+}
+
+TEST(CriterionDN, PairsOfChosenEncountersAreAsFarApartAsChosen) {
+  const std::vector<Encounter> chosen = chosen_encounters();
+  std::vector<OrbitTerms> orbits;
+  for (const Encounter& c : chosen) orbits.push_back(from_encounter(c));
+  int first_branch = 0, second_branch = 0;
+  for (std::size_t a = 0; a < chosen.size(); ++a) {
+    for (std::size_t b = a + 1; b < chosen.size(); ++b) {
+      ASSERT_NEAR(dn_of(chosen[a], chosen[b]), d_n(orbits[a], orbits[b]), 5e-5)
+          << "encounters " << a << ", " << b;
+      // The second branch is the smaller when this sum is negative.
+      const double cosines = std::cos(chosen[b].phi - chosen[a].phi) +
+                             std::cos(chosen[b].lambda - chosen[a].lambda);
+      ++(cosines < 0 ? second_branch : first_branch);
+    }
+  }
+  EXPECT_GT(first_branch, 0);
+  EXPECT_GT(second_branch, 0);
+}
+
 TEST(CriterionDN, TheSameOrbitMetAtItsOtherNodeIsNear) {
   // p = q(1 + e) = 1.05: with ω just below 90° the ascending node (1.049 AU)
   // is nearer 1 AU, just above it the descending one. The encounters then
@@ -230,6 +341,18 @@
   // Half a turn of λ alone is far.
   const OrbitTerms turned = terms(0.5, 0.7, 89.9, 220, 30);
   EXPECT_NEAR(2.0f, d_n(before, turned), 1e-6f);
+  // So is half a turn of φ alone; half a turn of both is the same encounter,
+  // though ω is 190.7° in one orbit and 349.3° in the other.
+  const double phi = 30 * kDegree, lambda = 130 * kDegree;
+  const OrbitTerms met = from_encounter({0.8, -0.8, phi, lambda});
+  const OrbitTerms phi_turned = from_encounter({0.8, -0.8, phi + kPi, lambda});
+  const OrbitTerms both_turned =
+      from_encounter({0.8, -0.8, phi + kPi, lambda + kPi});
+  EXPECT_NEAR(2.0, d_n(met, phi_turned), 5e-5);
+  EXPECT_NEAR(0.0, d_n(met, both_turned), 5e-5);
+  EXPECT_GT(std::fabs(degrees_apart(both_turned.elements.arg_peri,
+                                    met.elements.arg_peri)),
+            150);
 }
 
 TEST(CriterionDN, OrbitsThatCannotMeetTheEarthGiveNaN) {
